When an update is installed but the new version does not start, the failure text gives only the start error. It is just as silent when the previous version could not be put back and the launcher's path still holds an executable that does not run. In that case the text should say so, give the system's reason, and name where the old executable remains if it still exists.

When platform::start_process fails, install_update renames the kept hard link back over the target and returns "новая версия не запустилась: " followed by the start error. Two outcomes hide behind that sentence. The result of ::rename is ignored, so a failed restore looks the same as a successful one. If kept is false, no restore is attempted, and the target still holds the version that has just failed to start. Whoever reads the text should know about both, because the launcher will not come up again from that path.

The component's text serves the log and the checks, while the player's wording depends only on UpdateFailureKind. I therefore keep the kind as Other and extend the text. A new kind would have to be declared outside this function and would change what callers decide, although only the description is lacking. I also leave the sentence exactly as it is when the restore succeeds: nothing is wrong with the installation then, and any check on that wording keeps its result.

For the failed rename, the spare name matters most, since the old executable still exists under previous. The text gives that path and the reason, and errno is saved before any string work can overwrite it. For the missing link, the reason is known only right after ::link, long before the start is attempted, so I store it there as link_error. One value of it needs care: ENOENT means that the target did not exist, so no old version was lost, and a remark about one would be false. That case keeps the plain sentence. A failed link still does not stop the installation, because refusing an update over a missing spare copy would be a change of behaviour and not of text.

Take a start error of "No such file or directory (os error 2)" on a file system that refuses hard links with EPERM. The present lines give "новая версия не запустилась: No such file or directory (os error 2)" and stop there. The new lines continue with "; прежняя версия не сохранилась", the system's text for EPERM, and the target's path as the place where the new version remains. If instead the link was made and the rename back succeeds, both the present and the new lines give only the first sentence.

A test can pin down the unchanged text after a successful restore, and the same plain text when the target did not exist beforehand. The other two branches need a file system that refuses the link or the second rename, which is hard to arrange in an ordinary temporary folder, so they probably have to be checked by reading. In every branch sync_folder still runs before the return, and app.exit is not reached, so the running launcher stays up to report the failure.

@@ -541,6 +541,8 @@
   // A hard link gives the old executable a second name without copying it. If linking fails the
   // install still goes on, but there is then no previous version to put back.
   const bool kept = ::link(target.c_str(), previous.c_str()) == 0;
+  // Saved for the text of a failed start, which has to say why there is nothing to put back.
+  const int link_error = kept ? 0 : errno;
 
   // rename swaps the name in one step, so the target path holds either the old or the new
   // executable in full. The running process keeps its old inode and is not disturbed.
@@ -561,11 +563,23 @@
   // is about to end.
   spec.detach = true;
   if (auto started = platform::start_process(spec); !started) {
-    // Renaming the kept link back over the target restores the old version and removes the spare
-    // name in one step.
-    if (kept) ::rename(previous.c_str(), target.c_str());
+    std::string text = "новая версия не запустилась: " + started.error();
+    if (kept) {
+      // Renaming the kept link back over the target restores the old version and removes the spare
+      // name in one step.
+      if (::rename(previous.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        // The spare name stays: it is the only one the old version still has, so the text gives it.
+        text += "; не смог вернуть прежнюю версию, она осталась в " + previous.string() + ": " +
+                errno_text(err);
+      }
+    } else if (link_error != ENOENT) {
+      // With ENOENT the target did not exist before, so no old version was lost.
+      text += "; прежняя версия не сохранилась (" + errno_text(link_error) +
+              "), новая осталась в " + target.string();
+    }
     sync_folder(dir);
-    return failure(UpdateFailureKind::Other, "новая версия не запустилась: " + started.error());
+    return failure(UpdateFailureKind::Other, std::move(text));
   }
   if (kept) ::unlink(previous.c_str());
   // The exit is requested last, once the new version has started and the spare link is gone, so an
